A finding of the fail-calls campaign should lead to the library's own code, and today it may not. Library functions whose printed result type starts with `std::` vanish from the stack, while some frames of the C++ runtime stay. Very long or slightly too long lines come out in pieces or with the place twice, and a heading can stand over nothing. Findings from different library functions are also counted as one kind if they fail inside the same runtime template. Stacks should be readable and complete, and kinds should go by the place in the library's own code.

What a developer gets from a finding is the stack under "the call:" and, if `std::terminate` was reached, the one under "the end:". Both come from `textOf`, which hands offsets to addr2line and lets `outputOf` drop the lines that `isRuntime` recognises. The decision about what belongs to the runtime and what belongs to the library is therefore the core of the output, and it rests on two prefix comparisons.

Those comparisons look at the start of the line, but a demangled function template begins with its result type. The line `std::optional<int> orb::parse<int>(char const*) at Parse.cpp:20` starts with `std::`, so `isRuntime` returns true and the library's own function disappears. In the other direction, `bool std::operator==<char>(...)` starts with neither `std::` nor `void std::`, so a runtime frame stays. The first error is the worse one, because it can remove the very frame that explains the finding.

The right question is where the function's name begins. I answer it with a small scan in `beginOfName`. Spaces outside brackets separate the result type from the name, so the last such space before the parameter list marks the beginning. For the `orb::parse` line, the space after `std::optional<int>` moves the beginning to `orb::parse`, `isRuntime` returns false, and the frame is shown. For the `operator==` line the beginning moves to `std::operator==`, and the frame is dropped.

The scan has to cope with a few shapes of demangled names. In `orb::(anonymous namespace)::f(int)` the first parenthesis does not open the parameters, so a parenthesis that follows a colon or stands at the beginning of a word is treated as an ordinary bracket. The latter rule also covers `decltype (...)` in front of a name. An operator's name can contain brackets and spaces, as in `operator<<` or `operator bool`, so the scan stops as soon as it meets `operator` outside brackets; by then the beginning is already settled. The place after " at " is excluded, because otherwise a plain C name without parameters would be mistaken for a result type.

Adding more prefixes such as `bool std::` to the present comparisons would be shorter, but it would not help with a result type from `std`, and the list of possible result types has no end. Where my scan cannot make sense of a line, the outcome is most likely that the frame is shown, which is the harmless direction. I also count `__gnu_cxx::` as runtime, since libstdc++ keeps allocator templates there.

The reading of lines has its own fault. `fgets` fills a buffer of 4096 bytes, and each piece is treated as a complete line. With a name of 5000 characters, the first piece holds 4095 of them and the second piece holds the rest with the place. If the name starts with `std::`, the first piece is dropped and the tail of the template is probably printed as if it were a frame. `outputOf` now appends pieces to the current line until a newline has arrived, so one line of the program gives exactly one element.

Shortening is wrong near the limit. The present condition compares the length of the whole line with 150, and then joins the first 150 characters to the text from " at " on. Take a name of 140 characters followed by ` at Session.cpp:12`, which makes 158 characters. The first 150 already include ` at Sessio`, so the result is the name, ` at Sessio...` and then ` at Session.cpp:12` again, which is longer than the input. The limit is meant for the name, so I compare the position of " at " with it. That line then stays whole, and only a name longer than 150 characters is cut. The constant gets a name that says so.

The same confusion of runtime and library affects how findings are grouped. `take` uses `frames[0]` as the place in the key of `mKinds`. That is the innermost address in the library, but the library also contains instantiated templates. If two library functions both append to a `std::vector<int>` and `operator new` fails inside the shared instantiation, both findings have the same `frames[0]`. Given the same outcome, the second is only counted and its caller is never printed, although the comment promises one full finding per place.

`placeOf` therefore returns the innermost frame that is not the runtime's. In the example the two functions have different return addresses, so both findings are printed. The rule also works the other way: two different spots inside the runtime that are reached from one library call now form one kind, where they were two before. That fits the comment, since the developer would look at the same line of the library for both. If no frame qualifies, `frames[0]` remains the key, and `mFindings` is incremented before any of this, so the number of findings does not depend on it.

`mSites` keeps using `frames[0]`. It is updated for every point that was reached, not only for findings, and naming a frame means running addr2line. I do not want that cost on the ordinary path, so the count of sites stays one of innermost addresses.

For findings the cost needs some care too, because results arrive while other forked runs may still be going on, and a badly broken library can produce a great many of them. `functionsOf` remembers the line for each address and asks addr2line only about addresses it has not met. The campaign is driven from the program's only thread, so a static map in that function is enough and needs no lock. If addr2line gives no line for an address, nothing is stored, so a later finding tries again. This relies on one line per address in the order of the arguments, which the present options give.

An empty section is the last problem. If addr2line is not installed, or all frames are the runtime's, "the call:" is followed by nothing. `textOf` now falls back in two steps: a stack made only of runtime frames is shown in full, and a frame without a line is shown as its offset, which can still be looked up by hand. `printFinding` prints "the call:" only if the stack has frames, just as it already does for "the end:".

All of this stays within the unnamed namespace and the bodies of two member functions. `Campaign.h` already declares what is needed, because the key of `mKinds` is still an outcome, a call and an address. The FINDING line and the `--fault` text that reproduces it are not touched, so a command copied from older output keeps its meaning.

A test should pin down the classification with literal lines: a library template that returns `std::optional<int>`, a runtime function with a `bool` result, a name in an anonymous namespace, a conversion operator and a C function without parameters. It should also check a line longer than 4096 bytes, and names of exactly 150 and 151 characters, of which only the second is cut. For grouping, two stacks with the same first frame in a `std::` function and different callers must give two kinds. The helpers are local to this source file, so such a test would probably have to go through a small library built for it.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr unsigned kSlack = 2;  // runs differ a little in how many calls they make
-constexpr size_t kPrintedLine = 150;
+constexpr size_t kPrintedName = 150;  // of a function; the place after it is always printed
 
 // If the library contains a C++ runtime, its calls cannot be distinguished from the library's.
 // LLVM's runtime ends the process if a clock fails, which no kernel's clock does.
@@ -42,37 +42,111 @@
   }
 }
 
-bool isRuntime(const std::string& frame) {
-  return frame.find("std::") == 0 || frame.find("void std::") == 0;
-}
-
-// Lines of a program's output, without those of the C++ runtime's templates.
-std::string outputOf(const std::string& command) {
+// Where the function's name begins in a line of addr2line. The name of a template has the type of
+// the result in front of it; spaces inside brackets do not separate the two.
+size_t beginOfName(const std::string& line) {
+  const size_t end = std::min(line.rfind(" at "), line.size());
+  size_t begin = 0;
+  unsigned depth = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = line[i];
+    if (depth == 0) {
+      if (c == ' ') begin = i + 1;
+      // What follows may contain single brackets and spaces, but is part of the name.
+      if (line.compare(i, 8, "operator") == 0) break;
+      // The parameters; not "(anonymous namespace)" or the brackets of "decltype (...)".
+      if (c == '(' && i != begin && line[i - 1] != ':') break;
+    }
+    if (std::strchr("<([{", c) != nullptr) {
+      ++depth;
+    } else if (std::strchr(">)]}", c) != nullptr && depth != 0) {
+      --depth;
+    }
+  }
+  return begin;
+}
+
+// Whether a line of addr2line names a function of the C++ runtime.
+bool isRuntime(const std::string& line) {
+  const size_t begin = beginOfName(line);
+  return line.compare(begin, 5, "std::") == 0 || line.compare(begin, 11, "__gnu_cxx::") == 0;
+}
+
+// The line with its place, but without the rest of a template's long name.
+std::string shortened(const std::string& line) {
+  const size_t place = line.rfind(" at ");
+  if (place == std::string::npos || place <= kPrintedName) return line;
+  return line.substr(0, kPrintedName) + "..." + line.substr(place);
+}
+
+// Lines of a program's output, of any length.
+std::vector<std::string> outputOf(const std::string& command) {
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
-  std::string text;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string shown(line, std::strcspn(line, "\n"));
-    const size_t place = shown.rfind(" at ");  // the place, without long names of templates
-    if (shown.size() > kPrintedLine && place != std::string::npos) {
-      shown = shown.substr(0, kPrintedLine) + "..." + shown.substr(place);
-    }
-    if (!isRuntime(shown)) text += "      " + shown + "\n";
-  }
-  return text;
-}
-
-std::string textOf(const Stack& stack) {
+  std::vector<std::string> lines;
+  bool complete = true;  // a long line comes in several parts
+  char part[4096];
+  while (std::fgets(part, sizeof part, pipe.get()) != nullptr) {
+    const size_t length = std::strcspn(part, "\n");
+    if (complete) lines.emplace_back();
+    lines.back().append(part, length);
+    complete = part[length] == '\n';
+  }
+  return lines;
+}
+
+std::string offsetOf(uintptr_t frame) {
+  char offset[32];
+  // The byte before the return address belongs to the call.
+  std::snprintf(offset, sizeof offset, "0x%lx",
+                static_cast<unsigned long>(libraryOffset(frame) - 1));
+  return offset;
+}
+
+// The line of addr2line for each frame; empty if there is none.
+std::vector<std::string> functionsOf(const Stack& stack) {
+  static std::map<uintptr_t, std::string> known;  // many findings share their frames
+  std::vector<uintptr_t> unknown;
   std::string command = std::string("addr2line -Cfpse ") + libraryFile();
   for (unsigned i = 0; i < stack.depth; ++i) {
-    char offset[32];
-    // The byte before the return address belongs to the call.
-    std::snprintf(offset, sizeof offset, " 0x%lx",
-                  static_cast<unsigned long>(libraryOffset(stack.frames[i]) - 1));
-    command += offset;
-  }
-  return stack.depth != 0 ? outputOf(command + " 2>/dev/null") : std::string();
+    if (known.count(stack.frames[i]) != 0) continue;
+    unknown.push_back(stack.frames[i]);
+    command += " " + offsetOf(stack.frames[i]);
+  }
+  if (!unknown.empty()) {
+    const std::vector<std::string> lines = outputOf(command + " 2>/dev/null");
+    const size_t count = std::min(lines.size(), unknown.size());
+    for (size_t i = 0; i < count; ++i) known[unknown[i]] = lines[i];
+  }
+  std::vector<std::string> functions;
+  for (unsigned i = 0; i < stack.depth; ++i) {
+    const auto found = known.find(stack.frames[i]);
+    functions.push_back(found != known.end() ? found->second : std::string());
+  }
+  return functions;
+}
+
+// The innermost frame in the library's own code. Templates of the C++ runtime are in the library
+// too, but several of its functions share them.
+uintptr_t placeOf(const Stack& stack) {
+  const std::vector<std::string> functions = functionsOf(stack);
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (!isRuntime(functions[i])) return stack.frames[i];
+  }
+  return stack.frames[0];
+}
+
+// The stack without the C++ runtime's functions, unless it has no others.
+std::string textOf(const Stack& stack) {
+  const std::vector<std::string> functions = functionsOf(stack);
+  const bool onlyRuntime = std::all_of(functions.begin(), functions.end(), isRuntime);
+  std::string text;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const std::string& line = functions[i];
+    if (!onlyRuntime && isRuntime(line)) continue;
+    text += "      " + (line.empty() ? offsetOf(stack.frames[i]) : shortened(line)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,8 +228,7 @@
   ++row.points;
   ++row.outcomes[static_cast<size_t>(result.outcome)];
   ++mPoints;
-  const uintptr_t site = result.stack.frames[0];
-  ++mSites[site];
+  ++mSites[result.stack.frames[0]];
   if (result.logStopped) ++mLogStopped;
   for (const std::string& line : result.words) ++mWords[line];
   if (result.slowest > mSlowest) {
@@ -164,8 +237,10 @@
   }
   if (isAllowed(result.outcome)) return;
   ++mFindings;
-  // Only one finding of a kind is shown in full: same call, same place, same end.
-  if (mKinds[{result.outcome, result.fault.call, site}]++ == 0) printFinding(scenario, result);
+  // Only one finding of a kind is shown in full: same call, same place in the library's own code,
+  // same end.
+  const uintptr_t place = placeOf(result.stack);
+  if (mKinds[{result.outcome, result.fault.call, place}]++ == 0) printFinding(scenario, result);
 }
 
 void Campaign::printFinding(const Scenario& scenario, const Result& result) const {
@@ -173,7 +248,9 @@
               nameOf(result.outcome), result.detail.c_str(), scenario.name,
               result.fault.text().c_str());
   for (const std::string& line : result.words) std::printf("    said: %s\n", line.c_str());
-  std::printf("    the call:\n%s", textOf(result.stack).c_str());
+  if (result.stack.depth != 0) {
+    std::printf("    the call:\n%s", textOf(result.stack).c_str());
+  }
   if (result.terminator.depth != 0) {
     std::printf("    the end:\n%s", textOf(result.terminator).c_str());
   }
